The raid result tests check how the result closes for one kind of run: a repeated one that is left alone until its three-second timer fires. The close button is not tested, and neither is a run without repeat, which must stay on screen until the player closes it. Please cover both, including a repeated run that is closed by hand before its timer. Also pin down that a further close after the first is ignored, because counting it would take the player through the end of the same fight twice.

The repeated-run test follows a tenfold run that is left alone. At the "still waiting" check the entrance is hidden, and 30 frames later the entrance is active and the arena is not. In that test the close comes from the result's own timer, and nothing presses the close button. WorldRaidBattleResult::Close is public and is documented as the close button's handler too, with the rule that only the first close after each FinishBattle counts. Neither the button nor that rule has a check in this test.

Three behaviours need pinning down. A run without repeat must not close itself, however long it waits. A repeated run that the player closes early must go back to the entrance without waiting for the timer. Once the result has closed, another call to Close must change nothing. The last one matters because the timer and the button both lead to the same function, so a lost guard would run the end of one fight twice.

For the run without repeat, the number of tickets decides what the test proves. With 150 tickets, a tenfold run leaves 50, and the existing message says that 50 do not pay for another tenfold run. The screen would then go back to the entrance whatever the repeat flag says. I therefore start with 250 tickets, so that 150 remain after the run and another one is affordable. DoAgain requires both the flag and the tickets, so a return to the entrance now depends on the flag being off.

That test waits until the tickets read 150, which shows that the upload has been counted, and then runs 4 * 60 frames. At 60 frames a second this is four seconds, while RepeatCloseSeconds is 3. The result must still be active in its hierarchy and the entrance still hidden. Only then does the test call Close and run 30 frames, after which the entrance must be active and the arena inactive. A panel that closed itself regardless of the flag would fail at the first pair of checks, before the button is involved.

The early close uses the repeated run with 150 tickets, which leaves 50. Two frames after the spend the test calls Close, and 30 frames later it expects the entrance. Those 32 frames are about half a second, far short of the 180 frames that the timer needs, so the timer cannot be what closed the result. I prefer a fixed number of frames to Until here, because Until could keep running frames until the timer fires and would then hide a button that does nothing.

A repeated close is harder to observe, because the entrance is already active after the first one and a second close would leave it active. The helper therefore hides the entrance, calls Close again and expects the entrance to stay hidden for a given number of frames. A close that counted would probably activate it again, since the first close did exactly that with the same tickets. Counting service calls would be an alternative, but with too few tickets for another run a second close need not make any call, so the entrance's flag is the more direct sign.

The helper takes the number of frames because its two callers need different waits. After the timer has closed the run, 30 frames are enough to see whether a late press of the button has any effect. After an early close by hand, 240 frames also cover the moment when the original three seconds would have ended, so a timer left running whose close still counted would show up as well. The check does not depend on whether the timer is stopped or merely finds the result already closed, because both satisfy the documented rule.

The entrance and arena flags are read together after the first close by hand, so a small predicate on the fixture keeps the two new tests short. The existing separate checks in the timer test stay as they are, since each one names its own failure. The description at the top of the file gains a sentence on how the close is driven and observed. No production behaviour changes, and the remaining dependency is that a close by hand settles within 30 frames, which is also the window in which the timer test already expects the entrance.

@@ -3,7 +3,8 @@
  * finished run does to labels, tickets, coins, the daily mission and the save. The row tests call
  * static helpers and need no scene. The others build the raid screen, apply a status that ranks
  * the player 120th, and let Finish script the upload's answer and start the result. The answer
- * arrives only as frames run, so they wait for a visible sign of it before checking the rest.
+ * arrives only as frames run, so they wait for a visible sign of it before checking the rest. The
+ * closing tests call Close as the button does and look at whether the entrance or the arena shows.
  */
 #include <memory>
 #include <string>
@@ -72,6 +73,20 @@
     }
     WorldRaidBattleResult& result() const { return *screen->Battle->Result; }
     std::string Label(const char* name) { return Text(result().Owner(), name); }
+    // The screen has left the arena for the entrance.
+    bool AtEntrance() const
+    {
+        return screen->Entrance->Owner().ActiveSelf() && !screen->Battle->Owner().ActiveSelf();
+    }
+    // Closes a result that has closed already. A close that counted would show the entrance again, so
+    // the entrance is hidden first and must stay hidden for that many frames.
+    void ExpectFurtherCloseIgnored(int frames)
+    {
+        screen->Entrance->Owner().SetActive(false);
+        result().Close();
+        Frames(frames);
+        EXPECT_FALSE(screen->Entrance->Owner().ActiveSelf()) << "only the first close counts";
+    }
 
     View::WorldRaid* screen = nullptr;
 };
@@ -160,6 +175,21 @@
     EXPECT_EQ(Model::DailyMissionModel::Progress(Model::DailyMissionType::RaidClear), steps);
 }
 
+TEST_F(RaidResultTest, ARunWithoutRepeatStaysUntilItIsClosedAndThenGoesBack)
+{
+    // The 150 tickets left would pay another tenfold run, so only the repeat flag sends the screen back.
+    SetTickets(250);
+    Finish(Model::WorldRaidRepeatModel::Type::X10, false, Counted);
+    ASSERT_TRUE(Until([&] { return Tickets() == 150; }));
+    // Four seconds, past the three after which a repeated run closes itself.
+    Frames(4 * 60);
+    EXPECT_TRUE(result().Owner().ActiveInHierarchy());
+    EXPECT_FALSE(screen->Entrance->Owner().ActiveSelf()) << "not closed yet";
+    result().Close();
+    Frames(30);
+    EXPECT_TRUE(AtEntrance());
+}
+
 TEST_F(RaidResultTest, ARepeatedRunClosesItselfThreeSecondsAfterItsRecordsAndWithTooFewTicketsGoesBack)
 {
     SetTickets(150);
@@ -175,4 +205,20 @@
     Ui().RunFrames(30);
     EXPECT_TRUE(screen->Entrance->Owner().ActiveSelf()) << "50 tickets do not pay another tenfold run";
     EXPECT_FALSE(screen->Battle->Owner().ActiveSelf());
-}
+    // The button pressed after the timer has closed the result.
+    ExpectFurtherCloseIgnored(30);
+}
+
+TEST_F(RaidResultTest, ARepeatedRunClosedByHandGoesBackBeforeItsThreeSecondsAndOnlyOnce)
+{
+    SetTickets(150);
+    Finish(Model::WorldRaidRepeatModel::Type::X10, true, Counted);
+    ASSERT_TRUE(Until([&] { return Tickets() == 50; }));
+    Frames(2);
+    result().Close();
+    // Half a second, too short for the timer to be what closed it.
+    Frames(30);
+    EXPECT_TRUE(AtEntrance());
+    // Long enough to pass the moment at which the timer would have fired.
+    ExpectFurtherCloseIgnored(4 * 60);
+}
